The frame tests check how many windows and extensions are left after DeleteFrame, but not the order in which they go. A frame that dropped its extensions before its main window would still pass. The header promises that the hooks run first, then the window is destroyed, then the frame's reference is dropped. Please pin that order. Also cover a hook that uses the window and the extension while it runs, a window whose frame a handle still holds, a held frame next to its successor, and which frame the window factory receives.

The shutdown tests read two kinds of evidence today. g_windowsDestroyed and g_liveServices are counters, and g_shutdownSeen is a list of strings that the hooks fill. The counters say how many objects went, and the list says which hooks ran. Neither of them relates the end of the window to the end of the extension, because DestroyTestWindow only checks the pointer it is given and increments an integer, and the extension's destructor only decrements one.

This matters because CATApplicationFrame.h states an order. DeleteFrame runs the shutdown hooks, then destroys the main window, then drops the process's reference on the frame, and the extensions go with the frame once no handle holds it. A main window may well rely on session services while it closes, so a swap of the last two steps would be a real regression.

Suppose DeleteFrame released the frame first and destroyed the window afterwards. In the hook test, g_shutdownSeen would still be "first current whole" followed by "second", g_windowsDestroyed would be 1 and g_liveServices would be 0. Every one of those checks passes, so the present lines accept the wrong order.

The cure is to put all shutdown events into one sequence. g_shutdownSeen already is a sequence, and the hooks already write to it, so I let DestroyTestWindow append "window" and the destructor of TSTEFrameServiceOnFrame append "service". The hook test then expects "first current whole", "second", "window", "service". With the swapped order the last two entries would come out as "service", "window", and the comparison would fail.

I considered keeping the counters alone and testing g_liveServices inside DestroyTestWindow. That would catch the same swap, but it would place a hidden expectation in a helper, and that expectation would be wrong for a test that makes a window and no extension. An ordered record leaves each test to say what it expects. The counters stay, since they give short checks in the middle of a test.

The record has to be declared above the extension class, because the destructor now uses it. It also has to be cleared in the fixture, since more than one test reads it. SetUp calls DeleteFrame first, and that call may itself destroy a window or an extension, so the clearing belongs at the end of SetUp next to the counters. The clear at the top of the hook test then has no purpose and goes.

The hook test also deletes a second frame, and its total has to follow. The first deletion now leaves four entries instead of two. The second frame is never asked for a window or a service, so its deletion adds only the entry of FirstHook. The size therefore becomes 5 where it was 3, and the last entry is still the one from FirstHook, so the check on g_shutdownSeen.back() keeps its meaning.

HandleOutlivesDeletedFrame is the place where the window and the extension part ways. At present it makes no window, so it cannot tell whether the window waits for the handle. The header says that DeleteFrame destroys the window, and that only the extensions wait. I register the factory there and request the window. The record must be just "window" after DeleteFrame, and "window", "service" once spService is emptied. The final count of 1 rules out a second destruction when the frame itself goes.

A held frame also raises the question of its successor. If a handle keeps the old frame alive, CreateFrame must still make a new one, because GetFrame is already null. Both frames exist at that moment, so their addresses must differ. Their extensions must be separate too: the held service answers 1 before the deletion, the new one answers 1 as well, and the held one then answers 2. With a shared extension, the second frame's first call would return 2.

In that test I delete the new frame before I empty the old handle. g_liveServices then goes from 2 to 1 to 0, and each step has one cause. The reverse order would depend on what the frame's destructor does to the process's current frame, which the header does not describe, so I do not build a check on it.

The creator function receives a CATApplicationFrame*, but MakeTestWindow ignores it. A frame that passed a null pointer would go unnoticed, although a dialog library probably needs that argument. I store it in g_windowFrame and compare it with the frame that was asked. The pointer is only compared and never dereferenced, and SetUp resets it to null.

The window's lifetime per frame deserves a case as well. A frame that is deleted without any request must leave both window counters at 0. After that, two frames in a row must each make and destroy one window, so the counters reach 1 and then 2. A window pointer that was kept across frames would leave g_windowsMade at 1 for the second one.

The header allows hooks to do work while the frame is whole, so a hook should use the frame and not merely look at counters. UseFrameHook asks for the window, queries the service and records the number that Calls returns. When the test has made both beforehand and called the service once, the hook gets 2, which proves it reached the same extension. The factory count stays at 1 for that frame.

The same hook covers a less obvious case on the next frame, which is asked for nothing before it is deleted. The hook's requests are then the first ones, so the hook records "use 1" and the factory runs a second time. The window must still be destroyed afterwards, so the record gains "use 1", "window", "service". An implementation that read the window pointer before running the hooks would leak that window. This hook stays registered across frames, so the test removes it itself, and the comment at the top of the file has to say that of each test that adds hooks.

@@ -2,9 +2,9 @@
  * Tests the lifetime of the single application frame and of what hangs on it: a data extension, a
  * main window made through a registered factory, and shutdown hooks. The extension and the two
  * factory functions count in file-wide variables, which the tests read to see what was made and
- * destroyed, and when. Because the frame, the factory and the hooks are static state that outlives
- * a test, the fixture resets the first two around each test, and the hook test removes its own
- * hooks.
+ * destroyed. The order in which things go is kept in one record, which the hooks write to as well.
+ * Because the frame, the factory and the hooks are static state that outlives a test, the fixture
+ * resets the first two around each test, and each test that adds hooks removes them.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,17 @@
 CATImplementInterface(TSTIFrameService, CATBaseUnknown)
 
 static int g_liveServices = 0;
+// What happened while frames were shut down, in order: an entry by each hook that ran, "window"
+// for a destroyed main window and "service" for a destroyed extension.
+static std::vector<std::string> g_shutdownSeen;
 class TSTEFrameServiceOnFrame : public TSTIFrameService {
   CATDeclareClass
  public:
   TSTEFrameServiceOnFrame() { ++g_liveServices; }
-  ~TSTEFrameServiceOnFrame() override { --g_liveServices; }
+  ~TSTEFrameServiceOnFrame() override {
+    --g_liveServices;
+    g_shutdownSeen.push_back("service");
+  }
   // The count is kept per object, so a result of 2 proves that the same extension answered twice;
   // a fresh one would return 1.
   int Calls() override { return ++m_calls; }
@@ -47,13 +53,17 @@
 // Only the address is used; the resulting CATDialog pointer is compared but must not be
 // dereferenced.
 static char g_windowMarker;
-static CATDialog* MakeTestWindow(CATApplicationFrame*) {
+// The frame for which the factory last made a window; only compared, never dereferenced.
+static CATApplicationFrame* g_windowFrame = nullptr;
+static CATDialog* MakeTestWindow(CATApplicationFrame* iFrame) {
   ++g_windowsMade;
+  g_windowFrame = iFrame;
   return reinterpret_cast<CATDialog*>(&g_windowMarker);
 }
 static void DestroyTestWindow(CATDialog* iWindow) {
   EXPECT_EQ(iWindow, reinterpret_cast<CATDialog*>(&g_windowMarker));
   ++g_windowsDestroyed;
+  g_shutdownSeen.push_back("window");
 }
 
 class ApplicationFrameTest : public ::testing::Test {
@@ -61,9 +71,11 @@
   void SetUp() override {
     CATApplicationFrame::DeleteFrame();
     CATApplicationFrame::SetMainWindowFactory(nullptr, nullptr);
-    // The counters are cleared last, so a window destroyed by the DeleteFrame above is not counted
-    // in the coming test.
+    // The counters and the record are cleared last, so what the DeleteFrame above destroys does
+    // not show in the coming test.
     g_windowsMade = g_windowsDestroyed = 0;
+    g_windowFrame = nullptr;
+    g_shutdownSeen.clear();
   }
   void TearDown() override {
     CATApplicationFrame::DeleteFrame();
@@ -102,7 +114,10 @@
 }
 
 TEST_F(ApplicationFrameTest, HandleOutlivesDeletedFrame) {
-  TSTIFrameService_var spService(CATApplicationFrame::CreateFrame());
+  CATApplicationFrame::SetMainWindowFactory(&MakeTestWindow, &DestroyTestWindow);
+  CATApplicationFrame* frame = CATApplicationFrame::CreateFrame();
+  (void)frame->GetMainWindow();
+  TSTIFrameService_var spService(frame);
   ASSERT_FALSE(!spService);
   CATApplicationFrame::DeleteFrame();
   EXPECT_EQ(CATApplicationFrame::GetFrame(), nullptr);
@@ -110,7 +125,31 @@
   // goes only when the handle is emptied below.
   EXPECT_EQ(g_liveServices, 1);
   EXPECT_EQ(spService->Calls(), 1);
+  // The main window does not wait for the handle.
+  EXPECT_EQ(g_shutdownSeen, (std::vector<std::string>{"window"}));
   spService = NULL_var;
+  EXPECT_EQ(g_liveServices, 0);
+  EXPECT_EQ(g_shutdownSeen, (std::vector<std::string>{"window", "service"}));
+  EXPECT_EQ(g_windowsDestroyed, 1);
+}
+
+TEST_F(ApplicationFrameTest, HeldFrameStaysApartFromTheNextFrame) {
+  CATApplicationFrame* held = CATApplicationFrame::CreateFrame();
+  TSTIFrameService_var spHeld(held);
+  ASSERT_FALSE(!spHeld);
+  EXPECT_EQ(spHeld->Calls(), 1);
+  CATApplicationFrame::DeleteFrame();
+  // The handle keeps the deleted frame in memory, so the next one must have another address.
+  CATApplicationFrame* next = CATApplicationFrame::CreateFrame();
+  EXPECT_NE(next, held);
+  EXPECT_EQ(CATApplicationFrame::GetFrame(), next);
+  // Each frame has an extension of its own, with its own count.
+  EXPECT_EQ(TSTIFrameService_var(next)->Calls(), 1);
+  EXPECT_EQ(spHeld->Calls(), 2);
+  EXPECT_EQ(g_liveServices, 2);
+  CATApplicationFrame::DeleteFrame();
+  EXPECT_EQ(g_liveServices, 1);
+  spHeld = NULL_var;
   EXPECT_EQ(g_liveServices, 0);
 }
 
@@ -124,13 +163,30 @@
   EXPECT_EQ(frame->GetMainWindow(), window);
   EXPECT_EQ(g_windowsMade, 1);
   EXPECT_EQ(g_windowsDestroyed, 0);
+  EXPECT_EQ(g_windowFrame, frame);
   CATApplicationFrame::DeleteFrame();
   EXPECT_EQ(g_windowsDestroyed, 1);
 }
 
-// What each shutdown hook saw when it ran: the frame still current, its window and its
-// extension still there.
-static std::vector<std::string> g_shutdownSeen;
+TEST_F(ApplicationFrameTest, EachFrameMakesItsOwnMainWindowWhenAsked) {
+  CATApplicationFrame::SetMainWindowFactory(&MakeTestWindow, &DestroyTestWindow);
+  // Nobody asks this frame for its window, so there is none to make or destroy.
+  CATApplicationFrame::CreateFrame();
+  CATApplicationFrame::DeleteFrame();
+  EXPECT_EQ(g_windowsMade, 0);
+  EXPECT_EQ(g_windowsDestroyed, 0);
+  for (int i = 1; i <= 2; ++i) {
+    CATApplicationFrame* frame = CATApplicationFrame::CreateFrame();
+    (void)frame->GetMainWindow();
+    EXPECT_EQ(g_windowFrame, frame);
+    EXPECT_EQ(g_windowsMade, i);
+    CATApplicationFrame::DeleteFrame();
+    EXPECT_EQ(g_windowsDestroyed, i);
+  }
+}
+
+// Records what the hook saw when it ran: the frame still current, its window and its extension
+// still there.
 static void FirstHook(CATApplicationFrame* iFrame) {
   const bool current = CATApplicationFrame::GetFrame() == iFrame;
   // True only while the window has not been destroyed and exactly one extension is alive, so it
@@ -144,8 +200,36 @@
   CATApplicationFrame::RemoveShutdownHook(&SecondHook);  // while the hooks run
 }
 
+// Works with the frame instead of only looking at it; the recorded number tells whether the
+// extension was there before.
+static void UseFrameHook(CATApplicationFrame* iFrame) {
+  EXPECT_EQ(iFrame->GetMainWindow(), reinterpret_cast<CATDialog*>(&g_windowMarker));
+  TSTIFrameService_var spService(iFrame);
+  ASSERT_FALSE(!spService);
+  g_shutdownSeen.push_back("use " + std::to_string(spService->Calls()));
+}
+
+TEST_F(ApplicationFrameTest, ShutdownHookCanUseTheWindowAndTheExtension) {
+  CATApplicationFrame::AddShutdownHook(&UseFrameHook);
+  CATApplicationFrame::SetMainWindowFactory(&MakeTestWindow, &DestroyTestWindow);
+  CATApplicationFrame* frame = CATApplicationFrame::CreateFrame();
+  (void)frame->GetMainWindow();
+  EXPECT_EQ(TSTIFrameService_var(frame)->Calls(), 1);
+  CATApplicationFrame::DeleteFrame();
+  EXPECT_EQ(g_shutdownSeen, (std::vector<std::string>{"use 2", "window", "service"}));
+  EXPECT_EQ(g_windowsMade, 1);
+
+  // Here the hook is the first to ask for either; what it causes to be made is destroyed too.
+  g_shutdownSeen.clear();
+  CATApplicationFrame::CreateFrame();
+  CATApplicationFrame::DeleteFrame();
+  CATApplicationFrame::RemoveShutdownHook(&UseFrameHook);
+  EXPECT_EQ(g_shutdownSeen, (std::vector<std::string>{"use 1", "window", "service"}));
+  EXPECT_EQ(g_windowsMade, 2);
+  EXPECT_EQ(g_windowsDestroyed, 2);
+}
+
 TEST_F(ApplicationFrameTest, ShutdownHooksRunOnceEachBeforeAnythingOfTheFrameGoes) {
-  g_shutdownSeen.clear();
   CATApplicationFrame::AddShutdownHook(&FirstHook);
   CATApplicationFrame::AddShutdownHook(&SecondHook);
   // Registering the same function again adds nothing: the expected record below has one "first"
@@ -156,7 +240,8 @@
   (void)frame->GetMainWindow();
   (void)TSTIFrameService_var(frame)->Calls();
   CATApplicationFrame::DeleteFrame();
-  EXPECT_EQ(g_shutdownSeen, (std::vector<std::string>{"first current whole", "second"}));
+  // After the hooks the window goes, and the extension last, with the frame.
+  EXPECT_EQ(g_shutdownSeen, (std::vector<std::string>{"first current whole", "second", "window", "service"}));
   EXPECT_EQ(g_windowsDestroyed, 1);
   EXPECT_EQ(g_liveServices, 0);
 
@@ -165,9 +250,9 @@
   CATApplicationFrame::DeleteFrame();
   CATApplicationFrame::DeleteFrame();
   CATApplicationFrame::RemoveShutdownHook(&FirstHook);
-  // Two entries come from the first deletion and one from FirstHook at the second. The last
-  // DeleteFrame finds no frame and adds none.
-  EXPECT_EQ(g_shutdownSeen.size(), 3u);
+  // Four entries come from the first deletion and one from FirstHook at the second, whose frame has
+  // no window and no extension. The last DeleteFrame finds no frame and adds none.
+  EXPECT_EQ(g_shutdownSeen.size(), 5u);
   // rfind from position 0 is a prefix test. The " whole" part is not expected, since this frame
   // has no extension and one window was already destroyed.
   EXPECT_EQ(g_shutdownSeen.back().rfind("first current", 0), 0u);
